PNG images with transparent areas can show pale or dark fringes around their shapes when they are drawn scaled or at fractional positions. Fully transparent pixels keep whatever colour the file stored, often white or black, and smooth filtering mixes that colour into the visible edge. After a PNG load, a fully transparent pixel that touches visible ones should carry their colour instead, with more solid neighbours counting for more. Alpha, image size and visible pixels must stay as they are. PixelAt will then report the new colour for those transparent pixels, which is intended. Surfaces handed in directly and solid fills keep their colours.

LoadPng passes the decoded surface to FromSurface and returns the resulting texture without looking at its colours. A pixel with alpha 0 therefore keeps the red, green and blue values that came from the file. Those values have no visible meaning, and image editors commonly leave white, black or leftover paint in them. They do matter as soon as something samples between pixels.

Take a visible pixel 0x102030FF next to a transparent one that holds 0xFFFFFF00. Linear filtering on straight alpha, taken halfway between the two, averages the channels separately. Red becomes the mean of 16 and 255, about 136, at roughly half alpha, so a dark shape gets a pale rim. If the transparent pixel held 0x10203000 instead, the same sample would keep the colour 0x102030 and only the alpha would fall. I expect the renderer to filter linearly when it scales sprites, but that is an inference I still have to check. With nearest sampling and ordinary alpha blending, the new values simply have no visible effect.

The cure is to give each transparent pixel that touches a visible one a colour taken from its visible neighbours. One ring is enough for plain bilinear filtering. Such a sample reads a two by two block, and any transparent pixel in a block with a visible pixel is one of that pixel's eight neighbours. Spreading the colour further would only help with mipmaps, and it would need several passes, so I stop at one ring.

The neighbours should not count equally. Antialiased outlines contain faint pixels, and a pixel with alpha 5 should not steer the result as much as a solid one. I weight each neighbour by its alpha and round the division. For a transparent pixel whose only visible neighbours are 0xFF0000FF and 0x0000FF55, the weights are 255 and 85, which makes 340 in total. Red comes to 191 and blue to 64, so the pixel becomes 0xBF004000. Today it keeps the colour from the file. The largest channel sum is eight neighbours times 255 times 255, which is 520200 and fits easily in an int.

The work can happen in place, without a second copy of the image. A filled pixel still has alpha 0, so its weight is zero when the next pixel looks at it. The result therefore does not depend on the scan order, and a colour cannot creep across the image as the loop advances. The pixel being filled can also stay inside the three by three window, because its own weight is zero as well. That keeps the neighbour loop free of a special case for the centre.

The window has to be clamped at the image borders, so a corner pixel looks at four positions, itself included. When the total weight is zero there is nothing to average, and the pixel is left alone. That covers transparent pixels far from any shape and an image that is transparent throughout. It also avoids a division by zero. In a sheet where two sprites are separated by a gutter one pixel wide, the gutter takes a mix of both colours. It cannot match both sides exactly, but the mix stays invisible by itself and is usually a better choice than an unrelated stored white or black.

ReadRgba computes the address of a pixel and joins the bytes in one function. The fill needs the same address, but for writing, so I move the pitch arithmetic into PixelBytes and let ReadRgba call it. The padding rule for rows then lives in one place, and ReadRgba still joins the bytes in the same order. Writing single bytes also keeps the fill independent of the machine's byte order, just as the present read is.

I considered doing this in FromSurface, since the loaded surface goes through it anyway. However, the text rasterizer also hands its surfaces to FromSurface, and whoever builds a surface in code has chosen its colours on purpose. Only the file load has the problem of arbitrary hidden colours, so LoadPng is the right place. At that point the texture has just been made and has not been returned, so no renderer can have uploaded the older colours. The surface already has the four-byte RGBA layout that the fill relies on.

The constructor settles m_opaque before the fill runs, and this order is safe because the fill writes three colour bytes and never the alpha byte. It is also useful, because LoadPng can ask IsOpaque and skip fully opaque images. For other images the cost is up to nine pixel reads per transparent pixel, once per load. I accept that in exchange for a simple loop.

PixelAt does change for callers: a transparent pixel beside a shape now reports the neighbours' colour, still with alpha 0. The sprite asset test masks out the alpha when it counts pixels and otherwise compares sizes, so its expectations hold. A test for the new behaviour should load a small PNG with one visible pixel, then check the colour of a touching transparent pixel and the untouched value of one two steps away. It should also pin the weighted mix above, a shape in a corner, and the unchanged alpha and visible pixels.

@@ -2,8 +2,9 @@
  * Turns decoded images into RGBA32 surfaces held in main memory and answers questions about their
  * pixels. A PNG load and a one-colour fill both end in FromSurface, which settles the pixel format
  * before the constructor scans the alpha. Later pixel reads rely on that format: four bytes a
- * pixel, in R, G, B, A order. The texture owns its surface from construction until the destructor
- * frees it.
+ * pixel, in R, G, B, A order. A PNG load then recolours the transparent pixels that touch visible
+ * ones, so smooth filtering draws no fringe around a shape. The texture owns its surface from
+ * construction until the destructor frees it.
  */
 #include "platform/render/Texture.h"
 
@@ -11,8 +12,12 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 namespace Torvane::Platform {
 
@@ -20,16 +25,56 @@
 // Atomic, so textures made on different threads get different ids.
 std::atomic<std::uint64_t> g_nextTextureId{1};
 
+// Where alpha sits among a pixel's four bytes; R, G and B come before it.
+constexpr int kAlphaByte = 3;
+
+std::uint8_t* PixelBytes(const SDL_Surface& s, int x, int y) {
+    // Rows are stepped by pitch, not width * 4, because SDL may pad them.
+    auto* row = static_cast<std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
+    return row + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
 std::uint32_t ReadRgba(const SDL_Surface& s, int x, int y) {
-    // Rows are stepped by pitch, not width * 4, because SDL may pad them. Joining single bytes
-    // keeps the result independent of the machine's byte order: 12 34 56 FF gives 0x123456FF.
-    const auto* row = static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
-    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+    // Joining single bytes keeps the result independent of the machine's byte order:
+    // 12 34 56 FF gives 0x123456FF.
+    const std::uint8_t* p = PixelBytes(s, x, y);
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The mean R, G, B of the pixels around a transparent one, weighted by their alpha. Empty when none
+// of them is visible. The pixel itself is in the window too, but its alpha of 0 gives it no weight.
+std::optional<std::array<std::uint8_t, 3>> NeighbourColour(const SDL_Surface& s, int x, int y) {
+    std::array<int, 3> sum{};
+    int weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s.h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s.w - 1); ++nx) {
+            const std::uint8_t* p = PixelBytes(s, nx, ny);
+            const int alpha = p[kAlphaByte];
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += p[c] * alpha;
+            weight += alpha;
+        }
+    if (weight == 0) return std::nullopt;
+    std::array<std::uint8_t, 3> mean{};
+    for (std::size_t c = 0; c < sum.size(); ++c)
+        mean[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    return mean;
+}
+
+// Gives the transparent pixels next to visible ones their neighbours' colour. One ring is enough,
+// since bilinear filtering mixes only adjacent pixels. Working in place is safe: a filled pixel
+// keeps alpha 0, so it never counts as a neighbour.
+void FillHiddenColours(SDL_Surface& s) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            std::uint8_t* p = PixelBytes(s, x, y);
+            if (p[kAlphaByte] != 0) continue;
+            if (const auto colour = NeighbourColour(s, x, y)) std::copy(colour->begin(), colour->end(), p);
+        }
 }
 } // namespace
 
 Texture::Texture(Key, SDL_Surface* surface) : m_surface(surface), m_id(g_nextTextureId.fetch_add(1)) {
+    // Settled once: LoadPng may recolour transparent pixels afterwards, but it leaves alpha alone.
     m_opaque = true;
     // The flag is tested in the outer loop too, since the break leaves just the current row.
     for (int y = 0; y < surface->h && m_opaque; ++y)
@@ -69,6 +114,8 @@
     }
     std::shared_ptr<Texture> texture = FromSurface(loaded);
     if (!texture) return Error{fmt::format("Image not converted: {}", path)};
+    // Done before anyone else holds the texture, so no renderer can have uploaded the old colours.
+    if (!texture->IsOpaque()) FillHiddenColours(*texture->Surface());
     return texture;
 }
 
@@ -91,6 +138,7 @@
 
 std::uint32_t Texture::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_surface->w || y >= m_surface->h) return 0;
+    // In a loaded PNG, a transparent pixel beside a shape holds the shape's colour, not the file's.
     return ReadRgba(*m_surface, x, y);
 }
 
